The engine tests give a table an uneven run of cases (some skipped, some given twice, calls at split-group ends) in one test only. That test has a single unweighted categorical table, which is read after the pass. A scale table, a weighted table or a response set could mishandle the same calls unnoticed. Nothing reads the number of distinct categories between cases either, although it can be asked for mid-pass. Cover these situations, and run the named reference datasets with that number read along the way. Existing checks must stay.

The test `TakesExactlyTheCasesItIsGiven` is the one place here that calls `AddNewCase` unevenly. It walks 15 cases in blocks of 5, 1, 3 and 6 rows, skips cases 7 to 9 and every multiple of 5, gives multiples of 4 twice, and also calls at the three group ends. All of that reaches one table of kind "variable" without weights.

That matters because the header makes the per-case call a very short inline path: it compares a ticket, and everything else goes to a slow function. Rows are then gathered a block at a time. How a gathered run of rows is applied probably differs between a scale table, a category set and a dichotomy set, so a correct categorical count says little about the others. A repeated or skipped row could be wrong in one of them alone.

The second gap is `GetNumberOfValues`. The header documents it as the number of distinct categories seen so far, and it has its own inline path that depends on where the table stands in the block. The pass in `RunDataset` only calls `AddNewCase`, and the uneven test asks nothing between cases either. So a count that runs ahead of the rows taken, or a read that disturbs the later gathering, would go unnoticed here.

I keep the existing block layout and call pattern, because they already cover the awkward positions: a group start inside a block, one at the first row of a one-row block, and one in a block that is skipped whole. I move them into `TallyBlocks`, `TallyCalls` and `DriveTally`, so that several tests share the same cases. Copying the loop into each new test would be the alternative, but then the patterns could drift apart, and a reader would have to compare them to know that they agree.

For the existing test, the code of case n is still n, and its assertions on each count, on the order of the codes and on the total of 11 stay. `DriveTally` now holds the assertions that 15 cases and 3 group ends were read, so every test that uses the pattern gets them. The comment about weighted selection, which today sits above this test by mistake, moves down to `CumulativeWeightRule`, the test it describes.

For scale tables I want expected values that can be checked by hand. The cases given are 1, 2, 3, 4, 4, 6, 11, 12, 12, 13 and 14, so the valid weight is 11, the sum is 82 and the sum of squares is 856. The percentile rule works at (W + 1)p, which gives the positions 3, 6 and 9, all whole, and the quartiles are 3, 6 and 12. Whole positions matter, because the expectations then do not depend on how the engine interpolates between two values.

A second scale variable, `gaps`, is system-missing at every multiple of 3. The valid values are then 1, 2, 4, 4, 11, 13 and 14: weight 7, mean 7, standard deviation the square root of 30, quartiles 2, 4 and 13. The missing weight is 4, since cases 3 and 6 come once and case 12 twice. Under the present lines no scale table is ever given a case twice, so a missing weight of 3 would pass unseen; under the new ones it fails.

For weights I use `(n + 1) % 5`. It gives weight 0 to case 4, which is given twice, and to case 14, so a case that must enter no table is among the calls. Case 12 has weight 3 and comes twice, so it must add 6. The total is 23, and W + 1 = 24 again puts the quartiles at whole positions: 6, 12 and 18 give 3, 11 and 12. All weights are whole numbers, so the category counts can be compared exactly.

That weighted pass feeds four tables at once: scale, variable, category set and dichotomy set. I choose the members of the category set so that they never hold the same value in one case: `code` lies in 0 to 3 and `other` in 4 to 6. Whether a value repeated across members counts once or twice is a separate question, and this test should not take a side on it. The dichotomy set is keyed by member index, because its categories stand for members, and it expects 12 for `odd` and 9 for `low`.

For the running category count I use the code `n % 6`. Case 5 would bring the new code 5 but is skipped, so the answer must stay at 4 there and include that code only once case 11 has been given. One table is read at every position, group ends included, one only where the case number is a multiple of 4, and one not until the end. All three must finish with the same counts, which shows that reading neither loses nor repeats rows.

The reference datasets have no expected count per case, so in `RunDataset` I can only require that the number does not fall from one case to the next. The stronger part is that `CheckTable` then compares the whole result after a pass that was read at each case. I make this a second parameterised test instead of always reading, because the pass without reads is a path of its own and has to stay covered. The default argument leaves the other callers of `RunDataset` as they are.

Scale results are checked in two places today, `CheckTable` and the large-offset test, each with its own list of the seven keys. The new tests would add more copies, so I put the check into `ExpectScale`, with the number of statistics to compare as a parameter for the `moments_only` case. The exact-mean check goes along with it and still does nothing when the expectation has no `mean_stored`, which holds for my hand-made values. The large-offset test also gains the check that there are seven values.

`CountsOf` collects the counts of a table in a map. It reports a category that has no cell and one whose key appears twice, because either would otherwise crash the test or be merged silently. It takes ownership of the aggregator, as the header requires after `GetCubeAggregators`, so it may be called only once per table, and each test does so. The order of categories stays the concern of the existing test and of `CheckTable`.

What these tests should pin down is that each call adds its case exactly once with its weight, whatever the kind of table and whatever is asked between calls. The expectations rest on the documented rules: a nonpositive weight enters no table, a group end holds no case, and percentiles follow (W + 1)p. I still have to run the suite to confirm that the engine agrees, above all for reads at a group end. The only new includes are `functional`, `map` and `set` from the standard library.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine_block_iterator.h"
 #include "host/aggregation.h"
@@ -48,6 +51,16 @@
 void ExpectExactMean(double actual, const json& expected, const std::string& what) {
   if (!expected.contains("mean_stored")) return;
   EXPECT_EQ(actual, expected["mean_stored"].get<double>()) << what << " mean, exactly";
+}
+
+// The cell of a table made with ScaleStatistics; `shown`: how many of its
+// statistics, from the first on, have an expected value.
+void ExpectScale(const StatValues* v, const json& expected, const std::string& what, int shown = 7) {
+  ASSERT_NE(v, nullptr) << what;
+  ASSERT_EQ(v->NumOfValues(), 7) << what;
+  const char* keys[] = {"valid", "missing", "mean", "sd", "p25", "p50", "p75"};
+  for (int j = 0; j < shown; ++j) ExpectClose(v->GetStatValue(j)->GetValue1(), expected[keys[j]], what + " " + keys[j]);
+  ExpectExactMean(v->GetStatValue(2)->GetValue1(), expected, what);
 }
 
 int IndexOf(const json& ds, const std::string& name) {
@@ -138,13 +151,7 @@
   std::unique_ptr<CubeAggregator> aggregator(b.table->GetCubeAggregators().front());
   const json& e = spec["expect"];
   if (spec["kind"] == "scale") {
-    const StatValues* v = aggregator->GetStatValues({}, -1);
-    ASSERT_NE(v, nullptr) << where;
-    ASSERT_EQ(v->NumOfValues(), 7) << where;
-    const char* keys[] = {"valid", "missing", "mean", "sd", "p25", "p50", "p75"};
-    const int shown = spec.value("moments_only", false) ? 4 : 7;
-    for (int j = 0; j < shown; ++j) ExpectClose(v->GetStatValue(j)->GetValue1(), e[keys[j]], where + " " + keys[j]);
-    ExpectExactMean(v->GetStatValue(2)->GetValue1(), e, where);
+    ExpectScale(aggregator->GetStatValues({}, -1), e, where, spec.value("moments_only", false) ? 4 : 7);
     return;
   }
   TableDimension* dim = b.dimension->GetTableDimension();
@@ -192,16 +199,25 @@
   }
 }
 
-void RunDataset(const json& ds, const std::string& name) {
+// With readCounts every categorical table is asked for its number of
+// categories after every case, as a caller with a category limit does.
+void RunDataset(const json& ds, const std::string& name, bool readCounts = false) {
   BuildDataset(ds);
   ProcedureDataSource source;
   std::unique_ptr<QUVO_InputCaseIterator> it(source.CreateCaseIterator(0));
   std::vector<Built> tables;
   for (const json& spec : ds["tables"]) tables.push_back(MakeTable(*it, ds, spec));
   auto& pit = static_cast<ProcDSIterator&>(*it);
+  std::vector<std::size_t> seen(tables.size(), 0);
   while (it->NextCase() != 0) {
     if (pit.SplitGroupEnd()) continue;
     for (Built& b : tables) b.table->AddNewCase();
+    for (std::size_t i = 0; readCounts && i < tables.size(); ++i) {
+      if (tables[i].dimension == nullptr) continue;  // a scale table has no categories
+      const std::size_t now = tables[i].dimension->GetTableDimension()->GetNumberOfValues();
+      EXPECT_GE(now, seen[i]) << name << " table " << i;
+      seen[i] = now;
+    }
   }
   for (std::size_t i = 0; i < tables.size(); ++i) {
     CheckTable(ds, ds["tables"][i], tables[i], name + " table " + std::to_string(i));
@@ -211,6 +227,12 @@
 class ReferenceDataset : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceDataset, EveryTableMatchesTheReference) { RunDataset(Load(GetParam()), GetParam()); }
+
+// Reading the number of categories between cases must leave every result as
+// it is without the reads.
+TEST_P(ReferenceDataset, EveryTableMatchesWithCountsReadDuringThePass) {
+  RunDataset(Load(GetParam()), GetParam(), true);
+}
 
 INSTANTIATE_TEST_SUITE_P(Expected, ReferenceDataset,
                          ::testing::Values("weighted_mixed", "unweighted_mixed", "fractional_weights", "single_case",
@@ -295,14 +317,86 @@
   table.CreateCube()->AddScaleStatistics(ScaleStatistics(0));
   while (it.NextCase() != 0) table.AddNewCase();
   std::unique_ptr<CubeAggregator> aggregator(table.GetCubeAggregators().front());
-  const StatValues* v = aggregator->GetStatValues({}, -1);
-  ASSERT_NE(v, nullptr);
-  const char* keys[] = {"valid", "missing", "mean", "sd", "p25", "p50", "p75"};
-  for (int j = 0; j < 7; ++j) ExpectClose(v->GetStatValue(j)->GetValue1(), e["expect"][keys[j]], keys[j]);
-  ExpectExactMean(v->GetStatValue(2)->GetValue1(), e["expect"], "stable_large");
-}
-
-// Weighted selection: the smallest value whose cumulative weight reaches t.
+  ExpectScale(aggregator->GetStatValues({}, -1), e["expect"], "stable_large");
+}
+
+using ByCase = std::function<double(int)>;
+using Counts = std::map<double, double>;
+
+double CaseNumber(int n) { return n; }
+
+// The cases of the EngineTally tests, numbered from 1: 15 of them in blocks
+// of 5, 1, 3 and 6 rows, with split groups starting at cases 4, 6 and 9.
+// Column c of case n holds columns[c](n).
+std::vector<host::CaseBlock> TallyBlocks(const std::vector<ByCase>& columns, const ByCase& weight = nullptr) {
+  const std::vector<std::size_t> sizes{5, 1, 3, 6};
+  std::vector<host::CaseBlock> blocks;
+  int n = 0;
+  for (std::size_t rows : sizes) {
+    std::vector<std::vector<double>> cells(columns.size());
+    std::vector<double> weights;
+    for (std::size_t r = 0; r < rows; ++r) {
+      ++n;
+      for (std::size_t c = 0; c < columns.size(); ++c) cells[c].push_back(columns[c](n));
+      if (weight) weights.push_back(weight(n));
+    }
+    blocks.push_back(enginetest::NumericBlock(cells, weights));
+    blocks.back().groupStart.assign(rows, 0);
+  }
+  blocks[0].groupStart[3] = 1;
+  blocks[1].groupStart[0] = 1;
+  blocks[2].groupStart[2] = 1;
+  return blocks;
+}
+
+// How often case n is given to a table: never for the third block and every
+// multiple of 5, twice for every other multiple of 4, once otherwise.
+int TallyCalls(int n) { return (n >= 7 && n <= 9) || n % 5 == 0 ? 0 : n % 4 == 0 ? 2 : 1; }
+
+// Gives the tables the cases TallyCalls says, with a call at every group end
+// besides. `after` runs at every position, with the last case read.
+void DriveTally(enginetest::BlockIterator& it, std::vector<Built>& tables,
+                const std::function<void(int)>& after = nullptr) {
+  int n = 0;
+  int groupEnds = 0;
+  while (it.NextCase() != 0) {
+    const bool end = it.SplitGroupEnd();
+    if (end) ++groupEnds;
+    const int calls = end ? 1 : TallyCalls(++n);
+    for (Built& b : tables) {
+      for (int k = 0; k < calls; ++k) b.table->AddNewCase();
+    }
+    if (after) after(n);
+  }
+  ASSERT_EQ(n, 15);
+  ASSERT_EQ(groupEnds, 3);
+}
+
+json NumericVariables(const std::vector<std::string>& names) {
+  json ds;
+  ds["variables"] = json::array();
+  for (const std::string& name : names) ds["variables"].push_back(json{{"name", name}, {"width", 0}});
+  return ds;
+}
+
+// The count of every category, by its value or by its member's index. Takes
+// the table's aggregator: once per table.
+Counts CountsOf(Built& b, bool byMember = false) {
+  std::unique_ptr<CubeAggregator> aggregator(b.table->GetCubeAggregators().front());
+  Counts counts;
+  for (const AggregationCategory* c : b.dimension->GetTableDimension()->GetCategoryPointers()) {
+    if (c->IsTotal()) continue;
+    const double key = byMember ? c->GetMemberIndex() : c->GetValue().d;
+    const StatValues* v = aggregator->GetStatValues({c}, -1);
+    if (v == nullptr) {
+      ADD_FAILURE() << "no cell for category " << key;
+      continue;
+    }
+    EXPECT_TRUE(counts.emplace(key, v->GetStatValue(0)->GetValue1()).second) << "category " << key << " twice";
+  }
+  return counts;
+}
+
 // The per-case check: a table takes exactly the cases it is given, however
 // the calls come: cases skipped, a case given twice, calls at a split-group
 // end (no case there), over blocks of several rows, of one row and after a
@@ -312,38 +406,13 @@
   b.Numeric("code");
   b.Activate();
   ProcedureDataSource source;
-  // Case n has the code n; groups start at cases 4, 6 and 9.
-  const std::vector<std::size_t> sizes{5, 1, 3, 6};
-  std::vector<host::CaseBlock> blocks;
-  double code = 0;
-  for (std::size_t rows : sizes) {
-    std::vector<double> column;
-    for (std::size_t r = 0; r < rows; ++r) column.push_back(++code);
-    blocks.push_back(enginetest::NumericBlock({column}));
-    blocks.back().groupStart.assign(rows, 0);
-  }
-  blocks[0].groupStart[3] = 1;
-  blocks[1].groupStart[0] = 1;
-  blocks[2].groupStart[2] = 1;
-  // Calls per case: none for the third block and every multiple of 5, two
-  // for every multiple of 4, one otherwise.
-  const auto calls = [](int n) { return (n >= 7 && n <= 9) || n % 5 == 0 ? 0 : n % 4 == 0 ? 2 : 1; };
+  const std::vector<host::CaseBlock> blocks = TallyBlocks({CaseNumber});
   enginetest::BlockIterator it(&source, &blocks);
   json spec = {{"kind", "variable"}, {"variable", "code"}};
-  json ds = {{"variables", {{{"name", "code"}, {"width", 0}}}}};
-  Built table = MakeTable(it, ds, spec);
-  int n = 0;
-  int groupEnds = 0;
-  while (it.NextCase() != 0) {
-    if (it.SplitGroupEnd()) {
-      ++groupEnds;
-      table.table->AddNewCase();
-      continue;
-    }
-    for (int k = calls(++n); k > 0; --k) table.table->AddNewCase();
-  }
-  ASSERT_EQ(n, 15);
-  ASSERT_EQ(groupEnds, 3);
+  std::vector<Built> tables;
+  tables.push_back(MakeTable(it, NumericVariables({"code"}), spec));
+  DriveTally(it, tables);
+  Built& table = tables.front();
   std::unique_ptr<CubeAggregator> aggregator(table.table->GetCubeAggregators().front());
   const auto cats = table.dimension->GetTableDimension()->GetCategoryPointers();
   std::vector<double> seen;
@@ -351,7 +420,7 @@
   for (const AggregationCategory* c : cats) {
     if (c->IsTotal()) continue;
     const double count = aggregator->GetStatValues({c}, -1)->GetStatValue(0)->GetValue1();
-    EXPECT_EQ(count, calls(static_cast<int>(c->GetValue().d))) << "code " << c->GetValue().d;
+    EXPECT_EQ(count, TallyCalls(static_cast<int>(c->GetValue().d))) << "code " << c->GetValue().d;
     seen.push_back(c->GetValue().d);
     total += count;
   }
@@ -360,6 +429,101 @@
   EXPECT_EQ(total, 11);
 }
 
+// The number of categories, asked between cases, is that of the cases given
+// so far, and asking changes no count: one table is read at every position,
+// one now and then, one only after the pass.
+TEST(EngineTally, AnswersTheCategoriesSeenSoFar) {
+  testsupport::DatasetBuilder b;
+  b.Numeric("code");
+  b.Activate();
+  ProcedureDataSource source;
+  // Code 5 comes first with case 5, which is skipped, and then with case 11.
+  const auto code = [](int n) { return n % 6; };
+  const std::vector<host::CaseBlock> blocks = TallyBlocks({code});
+  enginetest::BlockIterator it(&source, &blocks);
+  const json spec = {{"kind", "variable"}, {"variable", "code"}};
+  std::vector<Built> tables;
+  for (int i = 0; i < 3; ++i) tables.push_back(MakeTable(it, NumericVariables({"code"}), spec));
+  std::set<int> given;
+  DriveTally(it, tables, [&](int n) {
+    if (TallyCalls(n) > 0) given.insert(code(n));
+    EXPECT_EQ(tables[0].dimension->GetTableDimension()->GetNumberOfValues(), given.size()) << "case " << n;
+    if (n % 4 == 0) {
+      EXPECT_EQ(tables[1].dimension->GetTableDimension()->GetNumberOfValues(), given.size()) << "case " << n;
+    }
+  });
+  for (Built& t : tables) {
+    EXPECT_EQ(t.dimension->GetTableDimension()->GetNumberOfValues(), 6u);
+    EXPECT_EQ(CountsOf(t), (Counts{{0, 3}, {1, 2}, {2, 2}, {3, 1}, {4, 2}, {5, 1}}));
+  }
+}
+
+// Scale tables under the same calls: the cases given are 1, 2, 3, 4, 4, 6,
+// 11, 12, 12, 13 and 14; `gaps` is system-missing at the multiples of 3.
+// Both valid weights put the quartiles at whole positions.
+TEST(EngineTally, ScaleTablesTakeTheSameCases) {
+  testsupport::DatasetBuilder b;
+  b.Numeric("x");
+  b.Numeric("gaps");
+  b.Activate();
+  ProcedureDataSource source;
+  const std::vector<host::CaseBlock> blocks =
+      TallyBlocks({CaseNumber, [](int n) { return n % 3 == 0 ? SYSMIS : n; }});
+  enginetest::BlockIterator it(&source, &blocks);
+  const json ds = NumericVariables({"x", "gaps"});
+  std::vector<Built> tables;
+  tables.push_back(MakeTable(it, ds, {{"kind", "scale"}, {"variable", "x"}}));
+  tables.push_back(MakeTable(it, ds, {{"kind", "scale"}, {"variable", "gaps"}}));
+  DriveTally(it, tables);
+  const json x = {{"valid", 11}, {"missing", 0}, {"mean", 82.0 / 11.0},
+                  {"sd", std::sqrt((856.0 - 82.0 * 82.0 / 11.0) / 10.0)},
+                  {"p25", 3}, {"p50", 6}, {"p75", 12}};
+  const json gaps = {{"valid", 7}, {"missing", 4}, {"mean", 7}, {"sd", std::sqrt(30.0)},
+                     {"p25", 2}, {"p50", 4}, {"p75", 13}};
+  std::unique_ptr<CubeAggregator> first(tables[0].table->GetCubeAggregators().front());
+  std::unique_ptr<CubeAggregator> second(tables[1].table->GetCubeAggregators().front());
+  ExpectScale(first->GetStatValues({}, -1), x, "x");
+  ExpectScale(second->GetStatValues({}, -1), gaps, "gaps");
+}
+
+// Weighted cases, one table of each kind in one pass: every call adds the
+// case's weight, and a case of weight 0 (4, given twice, and 14) enters no
+// table. What enters: 1 (weight 2), 2 (3), 3 (4), 6 (2), 11 (2), 12 (3,
+// twice) and 13 (4), 23 in all.
+TEST(EngineTally, EveryKindOfTableAddsTheWeightOfEachCall) {
+  const std::vector<std::string> names{"w", "x", "code", "other", "odd", "low"};
+  testsupport::DatasetBuilder b;
+  for (const std::string& name : names) b.Numeric(name);
+  b.Weight("w");
+  b.Activate();
+  ProcedureDataSource source;
+  const auto weight = [](int n) { return (n + 1) % 5; };
+  // `code` and `other` never hold the same value.
+  const std::vector<host::CaseBlock> blocks =
+      TallyBlocks({weight, CaseNumber, [](int n) { return n % 4; }, [](int n) { return 4 + n % 3; },
+                   [](int n) { return n % 2; }, [](int n) { return n <= 3 ? 1 : 0; }},
+                  weight);
+  enginetest::BlockIterator it(&source, &blocks);
+  const json ds = NumericVariables(names);
+  const json category = {{"kind", "categoryset"}, {"members", json::array({"code", "other"})}};
+  const json dichotomy = {{"kind", "dichotomyset"}, {"members", json::array({"odd", "low"})}, {"counted", "1"}};
+  std::vector<Built> tables;
+  tables.push_back(MakeTable(it, ds, {{"kind", "scale"}, {"variable", "x"}}));
+  tables.push_back(MakeTable(it, ds, {{"kind", "variable"}, {"variable", "code"}}));
+  tables.push_back(MakeTable(it, ds, category));
+  tables.push_back(MakeTable(it, ds, dichotomy));
+  DriveTally(it, tables);
+  const json x = {{"valid", 23}, {"missing", 0}, {"mean", 178.0 / 23.0},
+                  {"sd", std::sqrt((1904.0 - 178.0 * 178.0 / 23.0) / 22.0)},
+                  {"p25", 3}, {"p50", 11}, {"p75", 12}};
+  std::unique_ptr<CubeAggregator> scale(tables[0].table->GetCubeAggregators().front());
+  ExpectScale(scale->GetStatValues({}, -1), x, "weighted x");
+  EXPECT_EQ(CountsOf(tables[1]), (Counts{{0, 6}, {1, 6}, {2, 5}, {3, 6}}));
+  EXPECT_EQ(CountsOf(tables[2]), (Counts{{0, 6}, {1, 6}, {2, 5}, {3, 6}, {4, 12}, {5, 6}, {6, 5}}));
+  EXPECT_EQ(CountsOf(tables[3], true), (Counts{{IndexOf(ds, "odd"), 12}, {IndexOf(ds, "low"), 9}}));
+}
+
+// Weighted selection: the smallest value whose cumulative weight reaches t.
 TEST(EngineWeightedSelect, CumulativeWeightRule) {
   const std::vector<host::engine::WeightedValue> values{{5, 1}, {1, 0.5}, {3, 1}, {3, 1.5}, {9, 2}};
   // Sorted: 1 (0.5), 3 (2.5 cumulative 3.0), 5 (4.0), 9 (6.0).
